When a server sends no Content-Type and the address has no ending we know, Fetcher::Get reports application/octet-stream, even if the body is plainly a web page or a picture. A site's bare root address or a picture behind "/avatar?id=7" ends up as anonymous bytes, which is little use in a saved page. In that case Get should recognise HTML and SVG documents and PNG, JPEG, GIF, WebP, AVIF, BMP and ICO pictures from their content. A type named by the server still comes first, then a known ending; unrecognised content stays application/octet-stream, and GuessContentType keeps its results.

At the end of a successful transfer, Get asks libcurl for CURLINFO_CONTENT_TYPE. If the answer is a non-empty string, that string becomes content_type. Otherwise Get calls GuessContentType with final_url and takes whatever comes back. GuessContentType sees the address and nothing else, so it can only be as good as the ending of the path.

The weakness is the last line of GuessContentType. It cuts the query and fragment, compares the path with a table of endings, and returns "application/octet-stream" when none match. Many ordinary addresses have no such ending: the root of a site, a path that names an article, or a script that serves pictures by number. At that point Get holds the complete body in result.body, and the first few bytes usually settle the question, but they are never looked at.

This matters because a save fetches the page through Get and then each of its resources through Get as well. The content type probably travels with each part into the saved archive, where a picture labelled as opaque bytes may not be shown. Ftp and file transfers probably feel it most, since those protocols have no Content-Type header for libcurl to report.

I keep the order of trust as it is and add the content as the last resort. A non-empty type from the server is used unchanged. Next comes a known ending, exactly as today. Only when the name gives the unknown type do I look at the body. This way an answer that gets a specific type now keeps that type, and the only results that can change are those that were "application/octet-stream" by default.

Looking at the content before the name would arguably be more accurate for a mislabelled file, such as a PNG stored under a .ico name. It would also change results that callers get today, and style sheets would still need the name, because CSS has no signature. I see no reason to take that on here. For the same reason I do not second-guess a server that explicitly sends "application/octet-stream": the server did name a type, and Get continues to pass it on.

GuessContentType is a public function that takes only an address, so it cannot look at a body without a different signature, and its results should stay put. I therefore leave it with its present job and put the combination in a helper of its own, UnnamedContentType, which takes the address and the body. The string "application/octet-stream" becomes the constant kUnknownType, so the function that returns it and the helper that tests for it cannot drift apart.

For pictures I compare fixed bytes. PNG, JPEG, both GIF versions and ICO are recognised by how the body starts, and they go in a small table in the same style as the table of endings. WebP, AVIF and BMP need more than a prefix. A WebP file starts with "RIFF", which other formats share, so "WEBP" must also stand at offset 8. An AVIF file carries "ftypavif" or "ftypavis" at offset 4. "BM" alone is only two letters that a text could easily begin with, so I also require the four reserved bytes at offset 6 of the BMP header to be zero.

The ICO signature and the reserved BMP bytes contain zero bytes, and building a std::string_view from a plain literal would stop at the first of them. Those two views are given an explicit length of 4. HasBytesAt also has to be safe for short bodies: it checks the offset against the size before calling substr, which would otherwise throw, and a body that ends too early simply compares unequal. An empty body therefore matches nothing and stays at the unknown type.

Markup needs a little more care, because a document rarely starts exactly at its root element. There may be a UTF-8 byte order mark, white space, an XML declaration or a comment first, and SVG files written by drawing programs often have several of these. Once MarkupType has cut off the byte order mark, SkipPreamble steps over the others in a loop until it reaches something else. Each step moves forward in the view, so the loop ends, and a comment or declaration that never closes yields an empty view and hence no type.

After that, the first tag decides. OpensWith ignores case and insists that the name ends there, with white space, ">" or "/", so "<header>" is not taken for "<head". An svg root or an svg doctype gives "image/svg+xml". An html doctype or an html, head, title, meta or body tag gives "text/html". I leave out tags such as p or div on purpose: they show that something is a fragment of markup, which is weaker evidence than a document announcing itself. An XHTML page with an XML declaration in front also comes out as "text/html", which suits a page that is about to be read as HTML.

Take "http://host/avatar?id=7", answered without a Content-Type and with a body starting "\x89PNG\r\n\x1a\n". Today GuessContentType reduces the address to "http://host/avatar", finds no ending and returns "application/octet-stream", which Get stores. With the new lines the name gives kUnknownType, ImageType matches the first table entry, and content_type becomes "image/png". If the address were "http://host/avatar.gif", the ending would still win and the result would be "image/gif", as it is now.

Take a root address, "http://host/", whose body is a newline, a comment and then "<!DOCTYPE html>". It also gets "application/octet-stream" today. With the change no picture signature matches, SkipPreamble drops the newline and the comment, and OpensWith finds "!doctype html" followed by ">". The result is "text/html". A body of "body { color: red }" at an address without an ending matches neither check and stays "application/octet-stream".

The cost is small. Picture checks read a dozen bytes at most. The markup check normally stops at the first tag, and even a long leading comment is scanned only once, within a body that the byte limit already bounds. Nothing is copied, since the helpers work on a std::string_view of result.body. The comments that describe the fallback need new wording, both at the top and above GuessContentType. The header's remark on content_type speaks only of a guess from the name, so it is worth widening separately.

Tests should cover an answer without a Content-Type at an address without an ending: one PNG, one HTML page with a leading comment, and one SVG behind an XML declaration. One case each should pin the order, with a server type that contradicts the body and a known ending that contradicts it, both winning over the content. An empty body and a short one such as "BM" should give "application/octet-stream", because they exercise the length checks. GuessContentType should be checked on its own with an unknown name, so that its result stays independent of any body.

@@ -4,8 +4,8 @@
  * protocol, redirect, time, size and proxy limits. Two callbacks share a Transfer record on Get's
  * stack: Receive appends to the result's body up to the byte limit, and Progress aborts the
  * transfer once the shared cancel flag is true. After the transfer, Get sorts the outcome into a
- * size, cancel, library or HTTP status error. A success gets the server's content type, or one
- * guessed from the address.
+ * size, cancel, library or HTTP status error. A success gets the server's content type, else one
+ * guessed from the address, else one recognised from the first bytes or the first tag of the body.
  */
 #include "snavel/fetch.h"
 
@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "snavel/page_resources.h"
 
@@ -23,6 +24,10 @@
 // Redirects followed; one more makes libcurl fail the transfer with its own message.
 constexpr long kMaxRedirects = 10;
 constexpr char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) Snavel/1.0";
+// The type of bytes about which nothing is known.
+constexpr char kUnknownType[] = "application/octet-stream";
+// White space as HTML and XML have it between tags.
+constexpr std::string_view kSpaces = " \t\r\n\f";
 
 // State shared by Receive and Progress for one Get call; it lives on Get's stack, so it is valid
 // only while curl_easy_perform runs.
@@ -60,10 +65,87 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// False too when `body` ends before or within the place asked about.
+bool HasBytesAt(std::string_view body, size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// The picture format whose signature `body` carries, or null.
+const char* ImageType(std::string_view body) {
+  // Signatures with zero bytes need their length spelled out.
+  static constexpr struct {
+    std::string_view head;
+    const char* type;
+  } kSignatures[] = {{"\x89PNG\r\n\x1a\n", "image/png"},
+                     {"\xFF\xD8\xFF", "image/jpeg"},
+                     {"GIF87a", "image/gif"},
+                     {"GIF89a", "image/gif"},
+                     {std::string_view("\0\0\1\0", 4), "image/x-icon"}};
+  for (const auto& known : kSignatures)
+    if (HasBytesAt(body, 0, known.head)) return known.type;
+  // RIFF also holds sound and video, so the form type behind the size has to agree.
+  if (HasBytesAt(body, 0, "RIFF") && HasBytesAt(body, 8, "WEBP")) return "image/webp";
+  if (HasBytesAt(body, 4, "ftypavif") || HasBytesAt(body, 4, "ftypavis")) return "image/avif";
+  // Any text may begin with "BM"; the reserved fields of a bitmap's header are zero as well.
+  if (HasBytesAt(body, 0, "BM") && HasBytesAt(body, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+  return nullptr;
+}
+
+// `text` without the white space, comments and "<?xml ...?>" before its doctype or first element;
+// empty when nothing else follows or one of them never closes.
+std::string_view SkipPreamble(std::string_view text) {
+  while (true) {
+    const size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view end;
+    if (HasBytesAt(text, 0, "<!--"))
+      end = "-->";
+    else if (HasBytesAt(text, 0, "<?"))
+      end = "?>";
+    else
+      return text;
+    const size_t close = text.find(end);
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + end.size());
+  }
+}
+
+// Case-insensitive and for whole names: "<HEAD>" opens with "head", "<header>" does not.
+bool OpensWith(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2 || text[0] != '<') return false;
+  if (strncasecmp(text.data() + 1, name.data(), name.size()) != 0) return false;
+  const char next = text[name.size() + 1];
+  return next == '>' || next == '/' || kSpaces.find(next) != std::string_view::npos;
+}
+
+// The kind of document the doctype or first tag of `body` announces, or null. Tags that may open
+// a mere fragment, such as <p>, do not count.
+const char* MarkupType(std::string_view body) {
+  // A UTF-8 byte order mark.
+  if (HasBytesAt(body, 0, "\xEF\xBB\xBF")) body.remove_prefix(3);
+  const std::string_view text = SkipPreamble(body);
+  if (OpensWith(text, "svg") || OpensWith(text, "!doctype svg")) return "image/svg+xml";
+  static constexpr const char* kHtmlOpenings[] = {"!doctype html", "html", "head", "title", "meta", "body"};
+  for (const char* name : kHtmlOpenings)
+    if (OpensWith(text, name)) return "text/html";
+  return nullptr;
+}
+
+// The type of an answer whose server named none. A known ending of the address decides; the body
+// is looked at only without one, so "/avatar?id=7" holding a PNG gives "image/png".
+std::string UnnamedContentType(const std::string& url, std::string_view body) {
+  const std::string by_name = GuessContentType(url);
+  if (by_name != kUnknownType) return by_name;
+  if (const char* type = ImageType(body)) return type;
+  if (const char* type = MarkupType(body)) return type;
+  return kUnknownType;
+}
+
 }  // namespace
 
 // Query and fragment are cut first, so "x/a.CSS?v=2" is judged by "x/a.CSS" and gives "text/css";
-// anything unmatched is opaque bytes.
+// anything unmatched is kUnknownType, for which UnnamedContentType goes on to look at the body.
 std::string GuessContentType(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   static constexpr struct {
@@ -74,7 +156,7 @@
                 {".svg", "image/svg+xml"}, {".ico", "image/x-icon"}, {".bmp", "image/bmp"}, {".avif", "image/avif"}};
   for (const auto& known : kTypes)
     if (EndsWith(path, known.tail)) return known.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 Fetcher::Fetcher(NetworkSettings settings, const std::atomic<bool>* cancel)
@@ -166,8 +248,8 @@
   }
   char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-  // An empty Content-Type header counts as none.
-  result.content_type = type && *type ? type : GuessContentType(result.final_url);
+  // An empty Content-Type header counts as none; then the address and the body have to tell.
+  result.content_type = type && *type ? type : UnnamedContentType(result.final_url, result.body);
   result.ok = true;
   return result;
 }
